A malformed weaker condition passed to `implies` is rejected only after the stronger one has been completely analysed, so that work is wasted. A syntax error in either text should end the call before any analysis starts, with the same `gel::ParseError` as today.

`Formula::add` does two jobs: it parses its text into a `Tree`, then it numbers the meanings and builds a part for every node. `implies` calls it for `stronger` and then for `weaker`. The second text is therefore not parsed until the first has gone through the whole of `add`. If `weaker` is malformed, all of that work is thrown away, and its amount grows with the length of `stronger`.

I want parsing to be a separate step that finishes for both texts before a `Formula` exists. `add` then takes a `Tree const&`, and a small helper does the parsing. The helper also takes over the rule that an empty text stands for `true`, which `implies` currently spells out twice. I could instead parse `weaker` once up front as a check and leave `add` alone, but then every valid call would parse that text twice. Catching the exception to add context is not attractive either: callers rely on the type `gel::ParseError`, so I let it pass through untouched.

With `implies("a && b", "a &&")`, the present code parses `a && b`, numbers it, builds its parts and only then throws for `a &&`. Afterwards, the same call throws the same error while nothing but the two parses has been attempted. With `implies("a &&", "b ||")`, both texts are malformed, and the error is about `a &&` before and after, because `stronger` is still parsed first. That order matters, so the two trees are separate statements and not arguments of one call, whose evaluation order would be unspecified.

The cost is that both trees are alive until `implies` returns, whereas today each one is released when `add` returns. That is memory in proportion to the two texts, which I accept. `ImplicationTest` already expects `gel::ParseError` for `implies("a &&", "a")`. A matching case with the malformed text as `weaker` is worth having, as is one with an empty text on either side. The saved work itself is not observable through the result, so a test can pin down only the exception.

@@ -25,9 +25,8 @@
 class Formula {
 public:
     /// Adds a condition, and returns its literal.
-    Literal add(std::string const& text)
-    {
-        Tree const tree{text};
+    Literal add(Tree const& tree)
+    {
         host::Meanings::Numbers const numbers = meanings.add(tree);
         Reading reading{tree, numbers, {}};
         for (std::uint32_t node = 0; node != tree.nodes().size(); ++node)
@@ -201,13 +200,23 @@
     detail::Clauses clauses;
 };
 
+/// Parses a condition; an empty text always holds. *Throws* `gel::ParseError` if it does not parse.
+Tree parsed(std::string const& text)
+{
+    return Tree{text.empty() ? "true" : text};
+}
+
 }   // namespace
 
 bool implies(std::string const& stronger, std::string const& weaker)
 {
+    // Both are parsed before either is analysed, so that an error in one does not waste the work on the other.
+    Tree const strongerTree = parsed(stronger);
+    Tree const weakerTree = parsed(weaker);
+
     Formula formula;
-    Literal const given = formula.add(stronger.empty() ? "true" : stronger);
-    Literal const wanted = formula.add(weaker.empty() ? "true" : weaker);
+    Literal const given = formula.add(strongerTree);
+    Literal const wanted = formula.add(weakerTree);
     return formula.isImplication(given, wanted);
 }
 
